A printer on a port numbered 10 or higher cannot be used by its plain name. "COM12" or "LPT10" in the configuration is recognised as a device that must exist, yet opening it fails even when the port is there, because Windows knows only the one-digit ports by their bare names. USB and network adapters often get such high numbers. These ports should open by plain name, in either letter case and with or without the trailing colon. One-digit ports, PRN, full device paths and plain files should behave as they do now, and error texts should still name the port as configured.

IsDeviceName accepts "LPT" or "COM" followed by any whole number, so "COM12" counts as a device and Open picks OPEN_EXISTING for it. Open then hands the configured text unchanged to CreateFileW. Windows reserves the bare names only for the ports 1 to 9. A bare "COM12" is therefore an ordinary relative file name, and the port itself is reachable only as "\\.\COM12". The two halves of Open disagree: the disposition treats the text as a device, while the path treats it as a file.

For "COM12" with the port installed and no such file in the working directory, the present lines ask for an existing file called COM12 and return a file-not-found error, whose text names CreateFileW(COM12). There is a worse variant. If a plain file called COM12 does lie in the working directory, OPEN_EXISTING opens it, and Write puts the printout into that file and reports success. With the new lines, CreateFileW gets "\\.\COM12" in both situations, so either the port opens or the call fails.

A workaround exists, because a configuration can already spell out "\\.\COM12", which IsDeviceName recognises by its prefix. That is poor comfort for whoever sets up the printer, since "COM2:" works as it stands and the failure for "COM12" gives no hint that another spelling is needed. The code already claims to understand the name, so it should also turn it into a path that Windows resolves.

I split the name parsing out of IsDeviceName into PortName, which returns the upper-case name without its trailing colon, or nullopt when the text is no port. IsDeviceName keeps its answers by combining the prefix test with PortName. The new DevicePath uses the same PortName, so the decision that something is a port and the path built for it rest on one rule. Repeating the upper-casing and the colon handling in a second function would let the two drift apart again.

I could put the prefix in front of every port name, since "\\.\COM1" works as well. I prefer to leave the ports below 10 alone: their bare names resolve today, and passing exactly the same text to CreateFileW means that no working installation sees a difference. PRN has no number behind its three letters, so StrictWholeNumber gives nullopt and DevicePath returns the text as configured. Texts that already start with the prefix, and plain file names, are returned untouched too.

The path is built from the parsed number and not from the remaining characters. StrictWholeNumber permits blanks, a sign and leading zeros, so "COM 12" or "COM012" already passes as a device name today, although no port is called that. Writing the number back with std::to_string gives "\\.\COM12" for both. For "lpt10:" the result is "\\.\LPT10"; the colon has to go there, because it is not part of the name in the device namespace. A negative number is below 10 and is therefore passed on as before.

Error texts keep the configured name. Open still builds its message from device and stores device in device_, from which Write takes the name for its own messages. Someone who reads "CreateFileW(COM12)" finds the same word in the configuration, while the prefixed path would only raise questions. A short comment on the member records that it is not necessarily the path that was opened. The disposition also still depends on the configured text, so a missing high port remains an error and never becomes a new file.

A test needs no hardware for the important part. It can create a plain file called COM250 in the working directory, open "COM250" and expect a failure whose message contains COM250, with the file's content unchanged; the present code opens that file successfully. This assumes that the test machine has no port 250, which is probably safe. The same check with "com250:" covers letter case and the colon. A printout to an ordinary file name should still create that file. That a real high port accepts data has to be checked on a machine that has one.

@@ -1,6 +1,8 @@
-// Parallel ports as devices ("LPT1"); a plain file named in the configuration
-// works as well (it is created and holds the last printout).
+// Parallel ports as devices ("LPT1", "LPT10"); a plain file named in the
+// configuration works as well (it is created and holds the last printout).
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/text.h"
 #include "platform/parallel_port.h"
@@ -10,14 +12,33 @@
 
 namespace {
 
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+
+// The port name in upper case and without its colon ("com2:" gives "COM2");
+// nullopt when the text names no port.
+std::optional<std::string> PortName(const std::string& device) {
+  std::string name = ToUpper(device);
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  if (name == "PRN") return name;
+  if (name.size() > 3 && (StartsWith(name, "LPT") || StartsWith(name, "COM")) &&
+      StrictWholeNumber(name.substr(3)).has_value())
+    return name;
+  return std::nullopt;
+}
+
 // "LPT1", "COM2:", "PRN", "\\.\anything": a device, which must exist.
 bool IsDeviceName(const std::string& device) {
-  if (StartsWith(device, "\\\\.\\")) return true;
-  std::string name = ToUpper(device);
-  if (!name.empty() && name.back() == ':') name.pop_back();
-  if (name == "PRN") return true;
-  return name.size() > 3 && (StartsWith(name, "LPT") || StartsWith(name, "COM")) &&
-         StrictWholeNumber(name.substr(3)).has_value();
+  return StartsWith(device, kDeviceNamespace) || PortName(device).has_value();
+}
+
+// The path CreateFileW needs. Windows knows only the ports 1 to 9 by their bare
+// names; "COM12" would be a file of that name, the port is "\\.\COM12".
+std::string DevicePath(const std::string& device) {
+  const std::optional<std::string> port = PortName(device);
+  if (!port) return device;
+  const std::optional<int32_t> number = StrictWholeNumber(port->substr(3));
+  if (!number || *number < 10) return device;
+  return kDeviceNamespace + port->substr(0, 3) + std::to_string(*number);
 }
 
 class Win32ParallelPort final : public ParallelPort {
@@ -28,7 +49,8 @@
     Close();
     // A missing device (printer unplugged) is an error, never a new plain file.
     const DWORD disposition = IsDeviceName(device) ? OPEN_EXISTING : CREATE_ALWAYS;
-    HANDLE h = CreateFileW(Wide(device).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+    const std::string path = DevicePath(device);
+    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastWin32Error("CreateFileW(" + device + ")");
     handle_ = h;
@@ -59,7 +81,7 @@
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
-  std::string device_;
+  std::string device_;  // as configured, for error texts; not always the path opened
 };
 
 }  // namespace
